The tests for the help layer's debug log check only part of what the log promises. None of them covers a link or a folder in the log's place, two layers alive at once, a run whose debug mode comes from the marker file alone, or a text that starts with two different marks. The full content of a finished log is checked for one start only, not for the temporary folder. Please cover these cases, along with lines added through a running layer and a plain file where the program folder should be. Every existing check must stay.

The log class and the help layer make a number of promises in their headers, and the tests hold only some of them in place. The header of TDLogFile says that a link, or anything else that is not a plain file, is neither deleted nor written through. HelpLayer::Current() is described as the layer started last and not yet ended. If someone rewrites the deletion or the bookkeeping of layers, nothing in the tests objects when one of these promises breaks, so that is the gap I want to close.

I start with the finished log of a debug run. At present the header checks stand inline in the test that starts a layer with "-Debug": a rule, the "Log file: " line, the "Date: " line, the Qt version, another rule, and "Help layer ended" at the end. The test for the temporary folder only checks of the log's content that it does not start with "old". A log there with no header at all, or even an empty one, would satisfy that check.

I therefore move the header checks into a helper, ExpectWholeLog, in the anonymous namespace, and call it wherever a debug layer has ended. Copying the checks into each test would be the other way, but then a change to the header means several places to update. The helper opens with a SCOPED_TRACE of the file, so a failure says which log it concerns.

One number changes in the move. The present test asks for at least 5 lines, while it also wants lines[4] to be a rule and lines.back() to be "Help layer ended". Those two cannot be the same line, so a log that satisfies both already has at least 6. The helper asserts 6, which states the same requirement directly and stops earlier when the last line is missing.

The check that the text "old" appears nowhere in the log must not move into the helper. The log contains its own path, and TempDir puts the test's name into the folder name. A test with "Folder" in its name would then have "old" in its log for a harmless reason. So that check stays where it is, and the temporary-folder test keeps its own starts_with check next to the new call.

For the line forms I add texts in which a second mark follows the first. The rule is that the first character is dropped and no time is written, and that only a text of just "-" or "=" becomes a rule of 80 characters. The present cases show this with "--", which leaves "-", but they never mix marks. An implementation that strips "!" and then looks at the rest again would turn "!-" into a rule of 80 dashes, and none of the present cases would notice.

With the new cases, "!-" must give "-", "!!" must give "!", and both "-=" and "==" must give "=". The last new case is "a-b=c!", which has all three marks, but none at the start. At the time 09:05:03.007 used in that test, it must come back as "09:05:03.007   a-b=c!", with the time and the text untouched.

The link and the folder need a test of their own. I put a file with "kept\n" behind a link and let a log be constructed on the link, first with logging off and then on, and add a line each time. Afterwards the link must still be a link and the file behind it must still hold "kept\n". If the class deleted the link or wrote through it, one of the two checks would fail.

For the folder I deliberately use an empty one. std::filesystem::remove takes away an empty directory without complaint but fails on a full one, so a folder with something in it would hide exactly the mistake I want to catch. The checks ask that the folder is still a directory and still empty. I do not assert what Enabled() returns for such a log, because the header does not say.

In the test that appends lines, the file is read only after all three Add calls. The header promises that each line is flushed at once, so that a crash loses nothing. I count the lines after the first and after the second call, expecting 1 and then 2, while the log object is still alive. I also check that the file ends with "second\n", because Lines drops empty pieces and so cannot tell whether the last line feed is there.

The marker file is checked today only through DebugRequested. I add that it also wins when the arguments contain only "debug", which does not count by itself, and that a folder below the one with the marker is not in debug mode. A new test then starts a layer with the marker alone and expects DebugMode(), an enabled log and a whole log at the end. This ties the constructor to the decision and not just the static function.

For the log folder there is one more way in which a file cannot be created: something that is no folder stands in the program folder's place. I write a plain file there and expect LogFolder to answer with the temporary folder, and the file to keep its "text\n". I choose this over taking write permission away from a folder, because such a test behaves differently when it runs as root.

Two layers at once are the case that the previous_ member of HelpLayer exists for. The present test sees Current() go from one layer to nullptr, which an implementation that simply clears the pointer satisfies. With an outer and an inner layer, ending the inner one must bring back &outer. The outer one runs in debug mode and the inner one does not, each in its own folder, so the test also shows that the second start does not disturb the first log. I end them in reverse order, as scopes do, and leave any other order out.

Finally, the start test should use the layer's log while the layer lives, as the help hook presumably does through Current(). Without debug mode, a line added through Log() must leave no file behind. In debug mode I add "!hook created", so the stored line is exactly "hook created" and indexOf finds it without stripping a time. Its index must be greater than 4 and less than that of the last line. All of this rests on the documented behaviour, so the program itself should need no change.

@@ -1,10 +1,12 @@
 /*
  * Tests the debug log file class and the help layer that owns it: how each logged text becomes a
  * line, when an old log is deleted and new lines written, how debug mode is chosen from the
- * arguments or a marker file, and where the log goes when the program folder cannot take a file.
+ * arguments or a marker file, where the log goes when the program folder cannot take a file, what
+ * is left alone in the log's place, and which of several layers is the current one.
  * Each test works in its own TempDir, and TempFolderOverride points TMPDIR at a folder of the test
  * so the fallback folder can be checked. Lines and WithoutTime read a log back and strip the time
- * prefix so that timed lines can be compared as plain text.
+ * prefix so that timed lines can be compared as plain text; ExpectWholeLog checks the header and
+ * the last line of a log that a layer has finished.
  */
 #include "HelpDebugLog.h"
 #include "HelpLayer.h"
@@ -61,6 +63,24 @@
 private:
     ScopedEnv tmpdir_;
 };
+
+// Checks the log of a layer that ran in debug mode and has ended. The header is a rule, the log's
+// path, the date, a line with the Qt version and another rule; the layer's last line is written as
+// it ends.
+void ExpectWholeLog(const std::filesystem::path &file)
+{
+    SCOPED_TRACE(file.string());
+    const QStringList lines = Lines(file);
+    // The five lines of the header and the last line.
+    ASSERT_GE(lines.size(), 6);
+    EXPECT_EQ(lines[0], QString(80, u'='));
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("Log file: ")));
+    EXPECT_TRUE(lines[1].endsWith(QStringLiteral("HHDebug.txt")));
+    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("Date: ")));
+    EXPECT_TRUE(lines[3].contains(QLatin1String(qVersion())));
+    EXPECT_EQ(lines[4], QString(80, u'='));
+    EXPECT_EQ(WithoutTime(lines.back()), QStringLiteral("Help layer ended"));
+}
 
 } // namespace
 
@@ -86,6 +106,12 @@
              Case {"--", QStringLiteral("-")},
              Case {"-", QString(80, u'-')},
              Case {"=", QString(80, u'=')},
+             // Only the first character is a mark: a second one is text and makes no rule.
+             Case {"==", QStringLiteral("=")},
+             Case {"-=", QStringLiteral("=")},
+             Case {"!!", QStringLiteral("!")},
+             Case {"!-", QStringLiteral("-")},
+             Case {"a-b=c!", QStringLiteral("09:05:03.007   a-b=c!")},
              Case {" -", QStringLiteral("09:05:03.007    -")},
          }) {
         SCOPED_TRACE(c.text);
@@ -107,6 +133,30 @@
     }
 }
 
+// Only a plain file in the log's place is an old log. A link or a folder there stays, and nothing
+// is written through the link, with logging on as well as off.
+TEST(DLogFile, ALinkOrFolderInTheLogsPlaceIsLeftAlone)
+{
+    TempDir dir;
+    TempDir::Write(dir / "notes.txt", "kept\n");
+    std::filesystem::create_symlink(dir / "notes.txt", dir / "link.txt");
+    // The folder is empty, because a simple remove call would delete an empty folder but not a
+    // full one.
+    std::filesystem::create_directories(dir / "folder.txt");
+    for (bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled);
+        const TDLogFile onLink(Q(dir / "link.txt"), enabled);
+        onLink.Add(QStringLiteral("not written"));
+        EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.txt"));
+        EXPECT_EQ(TempDir::Read(dir / "notes.txt"), "kept\n");
+
+        const TDLogFile onFolder(Q(dir / "folder.txt"), enabled);
+        onFolder.Add(QStringLiteral("not written"));
+        EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.txt"));
+        EXPECT_TRUE(std::filesystem::is_empty(dir / "folder.txt"));
+    }
+}
+
 TEST(DLogFile, WritesOnlyWhenEnabledAndAppendsEachLine)
 {
     TempDir dir;
@@ -117,9 +167,14 @@
 
     const TDLogFile on(Q(dir / "on.txt"), true);
     // A rule, a timed line and a bare line, each written as its own line in the order added.
+    // Each is in the file as soon as Add returns, while the log object still lives.
     on.Add(QStringLiteral("="));
+    EXPECT_EQ(Lines(dir / "on.txt").size(), 1);
     on.Add(QStringLiteral("first"));
+    EXPECT_EQ(Lines(dir / "on.txt").size(), 2);
     on.Add(QStringLiteral("!second"));
+    // Lines drops empty pieces, so the line feed after the last line is checked on the bytes.
+    EXPECT_TRUE(TempDir::Read(dir / "on.txt").ends_with("second\n"));
     const QStringList lines = Lines(dir / "on.txt");
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[0], QString(80, u'='));
@@ -153,6 +208,23 @@
     // The marker file is empty; its presence in the folder alone turns debug mode on.
     TempDir::Write(dir / "debug.debug", "");
     EXPECT_TRUE(HelpLayer::DebugRequested({"tumblewick"}, Q(dir.Path())));
+    // It also does so next to an argument that does not count by itself.
+    EXPECT_TRUE(HelpLayer::DebugRequested({"tumblewick", "debug"}, Q(dir.Path())));
+    // A marker file in the folder above the program folder does not count.
+    std::filesystem::create_directories(dir / "program");
+    EXPECT_FALSE(HelpLayer::DebugRequested({"tumblewick"}, Q(dir / "program")));
+}
+
+TEST(HelpLayer, TheMarkerFileAloneStartsTheLog)
+{
+    TempDir dir;
+    TempDir::Write(dir / "debug.debug", "");
+    {
+        const HelpLayer layer({"tumblewick"}, Q(dir.Path()));
+        EXPECT_TRUE(layer.DebugMode());
+        EXPECT_TRUE(layer.Log().Enabled());
+    }
+    ExpectWholeLog(dir / "HHDebug.txt");
 }
 
 TEST(HelpLayer, LogLiesInTheProgramFolderWhenWritableElseInTheTemporaryFolder)
@@ -173,6 +245,34 @@
     EXPECT_EQ(QDir(HelpLayer::LogFolder(Q(dir / "gone"))), QDir(Q(dir / "temp")));
     // Probing must not create a program folder that is not there.
     EXPECT_FALSE(std::filesystem::exists(dir / "gone"));
+
+    // A plain file in the program folder's place cannot take a file either, and stays as it was.
+    TempDir::Write(dir / "plain", "text\n");
+    EXPECT_EQ(QDir(HelpLayer::LogFolder(Q(dir / "plain"))), QDir(Q(dir / "temp")));
+    EXPECT_EQ(TempDir::Read(dir / "plain"), "text\n");
+}
+
+// A second layer takes over as Current and hands back to the first when it ends. Each keeps its
+// own debug mode and its own log.
+TEST(HelpLayer, CurrentIsTheLayerStartedLastAndNotYetEnded)
+{
+    TempDir dir;
+    std::filesystem::create_directories(dir / "outer");
+    std::filesystem::create_directories(dir / "inner");
+    {
+        const HelpLayer outer({"tumblewick", "/debug"}, Q(dir / "outer"));
+        EXPECT_EQ(HelpLayer::Current(), &outer);
+        {
+            const HelpLayer inner({"tumblewick"}, Q(dir / "inner"));
+            EXPECT_EQ(HelpLayer::Current(), &inner);
+            EXPECT_FALSE(inner.DebugMode());
+            EXPECT_TRUE(outer.DebugMode());
+        }
+        EXPECT_EQ(HelpLayer::Current(), &outer);
+    }
+    EXPECT_EQ(HelpLayer::Current(), nullptr);
+    ExpectWholeLog(dir / "outer" / "HHDebug.txt");
+    EXPECT_FALSE(std::filesystem::exists(dir / "inner" / "HHDebug.txt"));
 }
 
 TEST(HelpLayer, StartDeletesTheOldLogAndWritesAHeaderOnlyInDebugMode)
@@ -184,6 +284,8 @@
         // check after the block shows.
         const HelpLayer layer({"tumblewick"}, Q(dir.Path()));
         EXPECT_FALSE(layer.DebugMode());
+        // A line added through the layer creates no file when debug mode is off.
+        layer.Log().Add(QStringLiteral("not written"));
         EXPECT_EQ(HelpLayer::Current(), &layer);
         EXPECT_FALSE(std::filesystem::exists(dir / "HHDebug.txt"));
     }
@@ -193,19 +295,15 @@
     {
         const HelpLayer layer({"tumblewick", "-Debug"}, Q(dir.Path()));
         EXPECT_TRUE(layer.DebugMode());
-    }
-    // The header is a rule, the log's path, the date, a line with the Qt version and another rule;
-    // the layer's last line is written as it ends.
+        layer.Log().Add(QStringLiteral("!hook created"));
+    }
+    ExpectWholeLog(dir / "HHDebug.txt");
     const QStringList lines = Lines(dir / "HHDebug.txt");
-    ASSERT_GE(lines.size(), 5);
-    EXPECT_EQ(lines[0], QString(80, u'='));
-    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("Log file: ")));
-    EXPECT_TRUE(lines[1].endsWith(QStringLiteral("HHDebug.txt")));
-    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("Date: ")));
-    EXPECT_TRUE(lines[3].contains(QLatin1String(qVersion())));
-    EXPECT_EQ(lines[4], QString(80, u'='));
     EXPECT_FALSE(lines.join(u'\n').contains(QStringLiteral("old")));
-    EXPECT_EQ(WithoutTime(lines.back()), QStringLiteral("Help layer ended"));
+    // What is added while the layer lives stands between the five header lines and the last line.
+    const auto added = lines.indexOf(QStringLiteral("hook created"));
+    EXPECT_GT(added, 4);
+    EXPECT_LT(added, lines.size() - 1);
 }
 
 TEST(HelpLayer, LogInTheTemporaryFolderWhenTheProgramFolderTakesNoFile)
@@ -222,5 +320,7 @@
     }
     // An old log in the temporary folder is replaced, not appended to.
     EXPECT_FALSE(TempDir::Read(dir / "temp" / "HHDebug.txt").starts_with("old"));
+    // The log is as complete there as in the program folder.
+    ExpectWholeLog(dir / "temp" / "HHDebug.txt");
     EXPECT_FALSE(std::filesystem::exists(dir / "gone"));
 }
